In the pictures' fit, a map drawn at a whole multiple of picture size can start on half a pixel when the spare room is odd, which blurs the Equator and the cut edges. At those sizes it should start on a whole pixel of the target.

In the picture fit, frameFor takes k as the smaller of the two ratios and puts origin at the target's centre minus half the scaled picture. When the slack along one axis is an odd number of pixels, half of it ends in .5, so origin does too. MapFrame places the Equator at 108.5, through the centre of a pixel row, and its cut edges through the centres of columns. At k = 1 a half-pixel origin moves those lines onto the boundaries between pixels, and a one-pixel line is then spread over two rows or columns.

Take a target at (0, 0), 309 wide and 301 high. Here k is 1 and origin.y is 150.5 - 125 = 25.5, so the Equator lands at 134.0, between two rows. Rounding half the slack down gives origin.y = 25 and an Equator at 133.5, the centre of a row. For a target of 310 by 250, origin.x goes from 0.5 to 0, and centreX from 156.0 to 155.5.

I restrict this to whole values of k from 1 up, because only there does each picture pixel cover a whole number of target pixels. At a fractional k, shifting the origin would not align the picture's pixels, so those targets keep the present centring formula. I round the slack and not the finished coordinate: the map then stays inside a target that starts at a fraction, although it keeps that fraction. Working from the length minus the scaled picture also avoids subtracting a start that was just added, where a tiny negative rounding error would make std::floor step back a whole pixel. Both viewports get their frame from frameFor, so the change belongs here and not in the drawing code.

The visible cost is that the map sits up to one pixel left of or above the exact centre, with the larger share of the slack on the right or below. A test should pin down the two targets above, a 618 by 750 target whose origin stays at (0, 125), and a fractional ratio that is still centred exactly. It should also try a target with a non-zero start, to check that the rounding is relative to that start.

@@ -19,6 +19,12 @@
 
 namespace {
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// Where a picture `drawn` pixels long starts in a target `length` pixels long from `start`: in the
+// middle, to the whole pixel, with the larger share of an uneven slack after the picture.
+double wholePixelStart(double start, double length, double drawn) {
+    return start + std::floor((length - drawn) / 2);
+}
 } // namespace
 
 MapFrame CutHammer::frameFor(const Box& target, Viewpoint::Fit fit) {
@@ -32,7 +38,14 @@
     // above and below.
     const double k = std::min(target.width / MapFrame::kWidth, target.height / MapFrame::kHeight);
     const Point centre = target.centre();
-    const Point origin{centre.x - k * MapFrame::kWidth / 2, centre.y - k * MapFrame::kHeight / 2};
+    Point origin{centre.x - k * MapFrame::kWidth / 2, centre.y - k * MapFrame::kHeight / 2};
+    // At a whole ratio the picture's pixels can fall on the target's, so the split is made to the
+    // whole pixel: in a box 309 x 301 the picture starts 25 down, not 25.5, and the Equator runs
+    // through the middle of a row.
+    if (k >= 1 && k == std::floor(k)) {
+        origin.x = wholePixelStart(target.x, target.width, k * MapFrame::kWidth);
+        origin.y = wholePixelStart(target.y, target.height, k * MapFrame::kHeight);
+    }
     MapFrame frame = MapFrame().scaled(k);
     frame.centreX += origin.x;
     frame.equatorY += origin.y;
